The real-time graph loses readings from view when the computer's clock is set back during a recording, by a manual correction or at the end of summer time. Readings dated before the start of the time axis are stored but fall outside it, and once old points are dropped the axis may start after readings the graph still holds. The axis should reach back to take in such readings. When the readings dated after the correction have been dropped, it should stop reserving room for them. Recordings whose clock only moves forward must look as they do today.

The time axis of the real-time graph is built on the assumption that every sample is dated later than the one before it. The sample times are date-times in local time, so that assumption fails whenever the computer's clock is corrected backwards, and also in the hour that repeats when summer time ends. The points stay in the order they were taken, but their times no longer rise with their index.

The first weakness is in `growTimeAxis`. It compares `x` with `chart.manualMaxX()` and never with `chart.manualMinX()`, so it can only move the end of the axis. A sample dated before the start satisfies neither the `x >= chart.manualMaxX()` test nor the loop condition. The axis stays where it is and the sample lies to the left of it.

The second weakness is in `oldestTime`, which returns the first nonzero time it meets while walking the points by index. That is the point taken first, not the one with the smallest time. When `nextPoint` drops 100 points, it makes this value the start of the axis, and so it can cut off readings that are still held but are dated earlier.

Here is an example with one sample per second and a `realTimeSpan` of 100 seconds. The clock is a day ahead, and 1000 readings are taken from 45001.5 on. The axis then runs from 45001.5 to 1000 seconds later. The clock is corrected and the next sample has `x` 45000.5. Today the start remains 45001.5, and the new reading is out of view. At the first drop the start becomes 45001.5 plus 100 seconds, which is still a day too late. With the new behaviour the start moves to 45000.5 with the first corrected sample, and the first drop keeps it there, because 45000.5 is the smallest time left.

The end of the axis needs care too, or reaching back would fix one problem and leave a lasting side effect. In the same example the tenth drop removes the last of the 1000 readings with the wrong date. The incoming sample is then 45000.5 plus 4899 seconds, but the end of the axis still stands on the following day, so the live line would be squeezed into a small part of the width. I want the end to come back to the latest time still relevant plus one span, which here is 45000.5 plus 4999 seconds.

Pulling the end in at every drop would be simpler, but it would also override an end that someone has deliberately set far ahead. Instead I compare the latest time held before the drop with the latest time afterwards, counting the incoming `x`. Only when that value falls has the drop removed readings dated later than all that remain. In a recording whose times only rise, the newest kept point is also the latest, so the condition is never true and the end is left alone. The `qMin` with the current `manualMaxX()` ensures this step never pushes the end further out.

Both questions need a look at all the held times, so one helper that returns the earliest and the latest replaces `oldestTime`. It still skips cells whose time is 0.0 and still limits the walk to the points the chart has. Unlike the old function it cannot stop at the first hit, but it runs only when a block is dropped, and it covers at most 5000 points per subset. That is a small cost once per 100 samples. I prefer this to remembering the extremes in `RealTimeState`, because the stored cells already hold the answer and the remembered values would have to be recomputed after each drop anyway.

For the start I move the axis exactly to `x` rather than in steps of `realTimeSpan`. Steps make sense on the right, where each new sample would otherwise move the axis. A clock correction is a single jump, and the samples after it rise again from there, so one move is enough. The check goes before the `realTimeSpan <= 0.0` branch so that it also applies when no span is set. For the same reason the pulled-in end uses `qMax(0.0, state.realTimeSpan)`.

If no kept point has a time, the earliest value is 0.0 and the start falls back to `x` as it does now. The latest value before the drop is then normally 0.0 as well, so the end is not touched. Gap cells carry a time, so they count like samples. The recorder dates a gap one sample interval after the last sample, which makes it part of the stretch it closes, and it is dropped along with that stretch.

Tests should pin down the first sample after a backward step, the start of the axis after a drop while both stretches are held, and the end of the axis once the later-dated stretch is gone. A steadily rising recording taken through a drop should give the same start and end as today. It is also worth checking a sample dated a moment before the time passed to `clearRealTimeGraph`, since the start now moves back to include it.

@@ -3,21 +3,39 @@
 #include "views/Chart.h"
 
 #include <limits>
+#include <vector>
 
 namespace kv {
 
 namespace {
-// The time of the oldest of the first `count` points that took one in any
-// subset; 0 when none did.
-double oldestTime(const Chart &chart, int count)
+// The earliest and the latest time among some points; both 0 when none of
+// them took one.
+struct HeldTimes
+{
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+// The times of the first `count` points, in any subset. The points stand in
+// the order they were taken, which is not the order of their times once the
+// computer's clock has been set back, so every one is looked at.
+HeldTimes heldTimes(const Chart &chart, int count)
 {
     const ChartData &d = chart.data();
     const int n = qMin(count, d.points());
-    for (int p = 0; p < n; ++p)
-        for (int s = 0; s < d.subsets(); ++s)
-            if (d.xs(s)[p] != 0.0)
-                return d.xs(s)[p];
-    return 0.0;
+    HeldTimes held;
+    for (int s = 0; s < d.subsets(); ++s) {
+        const std::vector<double> &xs = d.xs(s);
+        for (int p = 0; p < n; ++p) {
+            if (xs[p] == 0.0)
+                continue;
+            if (held.earliest == 0.0 || xs[p] < held.earliest)
+                held.earliest = xs[p];
+            if (held.latest == 0.0 || xs[p] > held.latest)
+                held.latest = xs[p];
+        }
+    }
+    return held;
 }
 
 // The index the next cell goes to; at 4999 points held the 100 oldest are
@@ -25,18 +43,28 @@
 int nextPoint(Chart &chart, RealTimeState &state, double x)
 {
     if (state.realTimePointCount >= kRealTimePoints - 1) {
+        const double latestBefore = heldTimes(chart, state.realTimePointCount).latest;
         chart.appendBlock(100);
         state.realTimePointCount -= 100;
-        // The time axis starts at the oldest sample left; with none left
+        // The time axis starts at the earliest time left; with none left
         // (the graph was reopened with the count standing high) at this one.
-        const double oldest = oldestTime(chart, state.realTimePointCount);
-        chart.setManualMinX(oldest != 0.0 ? oldest : x);
+        const HeldTimes left = heldTimes(chart, state.realTimePointCount);
+        chart.setManualMinX(left.earliest != 0.0 ? left.earliest : x);
+        // The latest time goes with the oldest points only after the clock
+        // was set back: the axis then needs no room for it any more.
+        const double latest = qMax(left.latest, x);
+        if (latest < latestBefore)
+            chart.setManualMaxX(qMin(chart.manualMaxX(), latest + qMax(0.0, state.realTimeSpan)));
     }
     return state.realTimePointCount;
 }
 
+// Makes the time axis show x: its end grows span by span, its start goes
+// back to x at once when the clock was set to before it.
 void growTimeAxis(Chart &chart, const RealTimeState &state, double x)
 {
+    if (x < chart.manualMinX())
+        chart.setManualMinX(x);
     if (state.realTimeSpan <= 0.0) {
         if (x >= chart.manualMaxX())
             chart.setManualMaxX(x);
